When StatusNotifierItem asks the session bus for its item name, it treats any reply as success, even one saying that another connection already owns the name. It then gives the watcher a name belonging to someone else, so panels look for our icon in the wrong place while shown() can still become true.

The item should only announce a name that its own connection holds. If another connection owns the name, the item should try later item numbers, within a small limit, and otherwise use the connection's unique name. Start-up without a name conflict must behave as before.

The constructor builds busName_ from the process id and a counter, then calls RequestName with flag 4, which tells the bus not to queue the caller. The reply is a single unsigned number, and the signature "(u)" is checked, but the number itself is never read. If there is a reply, it is unreferenced and busName_ stays as it is. Only a missing reply makes the code fall back to the unique name of the connection.

That test is too weak, because RequestName reports a refusal as an ordinary reply and not as a D-Bus error. In the D-Bus specification, 1 means the caller became the primary owner, 2 means it was queued, 3 means the name exists and belongs to somebody else, and 4 means the caller already owned it. Since the flag rules out queueing, the realistic refusal is 3, and the present code handles it exactly like 1.

The name looks collision-free because it contains a process id, but that only holds within one process namespace. Two sandboxed programs that share a session bus can both believe they are process 4242, and both start their counter at 1. Any other client may also own a name of this form already. The do-not-queue flag shows that the code foresees a taken name, yet the outcome is ignored.

The consequence goes beyond a missing icon. busName_ is the string the item registers with the watcher, so the watcher is pointed at the other connection. It probably accepts the call, since the name does have an owner, and then registered_ becomes true and shown() reports an icon that the user can click. The main window relies on shown() to decide whether File > Minimize may hide it, so the window could disappear with no icon of ours to bring it back.

Take process 4242 creating its first item while another connection owns org.kde.StatusNotifierItem-4242-1. Today the bus answers 3, the answer is dropped, and busName_ remains org.kde.StatusNotifierItem-4242-1. With the new logic the same 3 is classified as taken, the counter moves on, and org.kde.StatusNotifierItem-4242-2 is requested. If the bus answers 1, that is the name the watcher receives. Without a conflict, the first request is answered with 1 and the name ends in -1, as it does now.

The smallest repair would be to use the unique name on any refusal, because that fallback already exists. I prefer to try further item numbers first: the existing comment calls this form the conventional name of an item, and some panels may expect it. The counter already supplies distinct numbers, so the next one costs one more round trip. I limit this to five attempts, so that a bus on which many such names are taken cannot hold up the constructor indefinitely. After five refusals the unique name is used, and it always belongs to this connection.

A missing reply has to stay separate from a refusal. The call is synchronous with a timeout of 2000 milliseconds, so repeating it against a bus that does not answer could block start-up for up to ten seconds. A bus that rejects the request with an error would probably reject the next number too. For that reason claimName returns one of three outcomes, and claimItemName goes straight to the unique name on kFailed, which is what a missing reply leads to today. Only kTaken moves on to another number.

I accept both 1 and 4 as ownership. Reply 4 is unlikely here, because the counter does not hand out the same number twice in a process, but it does mean that this connection holds the name, so treating it as a refusal would be wrong. Every other value counts as taken. The flag and the reply for an existing owner are both 4 but mean different things, so they get separate named constants instead of a bare 4 in two roles.

The destructor's condition remains correct. It sends ReleaseName only when busName_ differs from the unique name, and after this change that difference means the item name was really granted. Today it would also ask the bus to release a name owned by somebody else, which the bus should refuse without harm. Its comment says that a unique name means nothing was requested. That is inaccurate, since a request can have been made and failed, so I reword it. The summary at the top of the file should mention the fallback as well.

A test should use a private bus and a second connection that owns the next expected item name before the item is constructed. It should check that busName() differs from the occupied name and that the bus reports our connection as the owner of busName(). Another case should occupy the next five numbers and expect the unique name. A third, with no conflict, should pin the usual process id and number form. Because the counter is shared across the process, these tests need to derive the expected number from an earlier item and not assume it is 1.

@@ -2,7 +2,8 @@
  * Publishes the notification icon as a StatusNotifierItem object on the D-Bus session bus through
  * GIO. The constructor connects only when a bus is configured. It registers the object with a
  * shared vtable that sends property reads to property() and method calls to methodCalled(), claims
- * a per-process item name, and watches the watcher's name. Each time that name appears, an
+ * a per-process item name (the connection's unique name stands in when none is granted), and
+ * watches the watcher's name. Each time that name appears, an
  * asynchronous RegisterStatusNotifierItem call is made, and its reply sets registered_. Tip
  * changes are announced with the NewToolTip signal, and panels read the text back through the
  * ToolTip property. The destructor cancels pending calls before it removes the watch, the object
@@ -31,6 +32,13 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kTitle = "Zorvel Calendar";
 constexpr int kCallTimeoutMs = 2000;
+// RequestName as the D-Bus specification numbers it: the flag that declines a place in the queue,
+// and the two replies that mean the calling connection owns the name.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
+// How many item numbers are tried while other connections own the names asked for.
+constexpr int kNameAttempts = 5;
 
 // The interface as panels read it. Only the properties the program fills are listed; the menu is
 // absent (ItemIsMenu is false: a right click does nothing).
@@ -95,6 +103,40 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+enum class NameClaim { kOwned, kTaken, kFailed };
+
+// Asks the bus for a name. A refusal is an ordinary reply, so the number in it has to be read;
+// kFailed means that the call gave no reply at all (an error or a timeout).
+NameClaim claimName(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        kCallTimeoutMs, nullptr, nullptr);
+    if (!reply) return NameClaim::kFailed;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer == kNamePrimaryOwner || answer == kNameAlreadyOwner ? NameClaim::kOwned : NameClaim::kTaken;
+}
+
+// A name that this connection owns: the conventional name of an item, or the connection's unique
+// name when no such name is granted.
+std::string claimItemName(GDBusConnection* bus) {
+    // The counter keeps names distinct when one process creates several items; process 4242's
+    // first item is org.kde.StatusNotifierItem-4242-1.
+    static std::atomic<int> items{0};
+    const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(platform::processId()) + "-";
+    // Process ids repeat between sandboxes that share a bus, so a name may be taken; the next
+    // number is tried then. A bus that gives no reply is not asked again.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(++items);
+        const NameClaim claim = claimName(bus, name);
+        if (claim == NameClaim::kOwned) return name;
+        if (claim == NameClaim::kFailed) break;
+    }
+    return g_dbus_connection_get_unique_name(bus);
 }
 
 // The program icon in the sizes panels pick from: ARGB, 32 bits a pixel in network byte order.
@@ -169,22 +211,8 @@
     // The id is zero on failure, and the destructor only unregisters a non-zero id.
     objectId_ = g_dbus_connection_register_object(bus_, kItemPath, info, &vtable, this, nullptr, nullptr);
 
-    // The conventional name of an item: the watcher and the panels follow its owner.
-    static std::atomic<int> items{0};
-    // The counter keeps names distinct when one process creates several items; process 4242's
-    // first item is org.kde.StatusNotifierItem-4242-1.
-    busName_ =
-        "org.kde.StatusNotifierItem-" + std::to_string(platform::processId()) + "-" + std::to_string(++items);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    // When there is no reply, the connection's unique name is registered with the watcher in place
-    // of the requested name.
-    if (reply)
-        g_variant_unref(reply);
-    else
-        busName_ = g_dbus_connection_get_unique_name(bus_);
+    // The watcher and the panels follow the owner of this name, so it must be this connection.
+    busName_ = claimItemName(bus_);
 
     // Called at once when a watcher owns the name already, and every time a new one takes it.
     watchId_ = g_bus_watch_name_on_connection(
@@ -206,7 +234,7 @@
     g_object_unref(cancellable_);
     if (watchId_) g_bus_unwatch_name(watchId_);
     if (objectId_) g_dbus_connection_unregister_object(bus_, objectId_);
-    // A name equal to the unique name was never requested, so there is nothing to release.
+    // The unique name stands in when no item name was granted; there is nothing to release then.
     if (busName_ != g_dbus_connection_get_unique_name(bus_))
         g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "ReleaseName", g_variant_new("(s)", busName_.c_str()), nullptr,
